Showing a group resolves the primary and backup next hop of every member. Each of these lookups goes through the record tables again, searches each next-hop table's fields by name for its index field, and builds a new empty query record. None of that depends on the index being looked up, so a group with many members repeats the same preparation many times. Please make showing large groups cheaper by doing this preparation once per group. The output and its order, the database lookups made, and the results of a single next-hop lookup must stay as they are.

The cost sits in recordsOfNexthop, which nexthopTree calls for every index it is given. On each call it loops over recordTables(), skips tables whose nexthop cell is empty, and allocates a Record of the table's item size for each remaining table. It then finds the next-hop field by comparing names with std::ranges::find, stores the index in that field and calls recordsBy. Only the stored number and the recordsBy call depend on the index. The loop, the name search and the allocation give the same result every time.

For a single index this is fine, but memberTree calls nexthopTree once for the primary and once more when backup_nhp_id is not 0. treeOf for a Group does that for every member. The preparation is therefore repeated up to twice per member, although the set of tables and their fields is constant data while one tree is being built.

I want to split the function into its two natural halves. One half walks recordTables() and produces, for each table with a next-hop field, the table, a pointer to that field and a zeroed query record. The other half takes these prepared searches and an index, writes the index into each query and collects what recordsBy returns. treeOf for a Group runs the first half once and passes the result down through memberTree and nexthopTree. The public recordsOfNexthop runs both halves in sequence, so its signature and its result stay the same.

Remembering the records found per index would save more when several members share a backup, because it would also skip database reads. I prefer not to do that here. The program can report exported calls to somebody who watches them, and dropping lookups would change what that person sees. It would also show one earlier read in several places of the tree, instead of a read for each node. Keeping every lookup and removing only the repeated preparation has no such side effect.

A static list of prepared searches would avoid even the one preparation per group. However, the query records are written on every lookup, so that list would be mutable state that outlives the call. A local vector in treeOf has an obvious lifetime, and one preparation per group is small next to the lookups that follow it. Passing the vector by reference is enough, since nobody needs it after the tree is built.

Reusing a query is safe only if it holds the same bytes as a new one. storeNumber writes the next-hop field with its full layout width, so the previous index is overwritten completely, and no other field of the query is ever set. recordsBy takes the query as a const reference, so it should leave the bytes alone. The walks behind it receive a const pointer, and I assume none of them casts that away to write, which still has to be checked in the individual tables.

Take a group with 64 members that all have a backup. Today that means 128 calls of recordsOfNexthop, hence 128 passes over recordTables(), and for each next-hop table 128 field searches and 128 query allocations. With the preparation moved up there is one pass, one field search per next-hop table and one query per next-hop table. The number of recordsBy calls stays at 128 per next-hop table, so the gain is in the work around the reads and not in the reads themselves.

A group without members needs care in the other direction. Today treeOf never reaches recordsOfNexthop for such a group, so findGroup(3, 0) with the line "group 3: no members" and findGroup(5, 0) with "no group 5" do no preparation at all. If treeOf prepared the searches unconditionally, these cases would become slower. I therefore return the tree right after the "stored" fact when group.members is empty. The tree then has the same line, facts and below, and an empty list of children, as before.

Since the number of children is known in advance in two places, I also reserve it: one child per member in treeOf, and one per record found in nexthopTree. A Tree holds two strings and two vectors, so growing the vector step by step moves all of these several times for a wide group. The order of the children does not change, because the prepared searches keep the order of recordTables() and the members are still visited in sequence.

The tests should pin down that reuse does not leak from one index to the next. A useful case is a group whose first member has a primary with records, whose backup has none, and whose second member names the first primary again. The middle node must end in ": no next hop", and both nodes of the repeated index must have the same children. Comparing each node's children with recordsOfNexthop for the same index covers the order as well. The existing expectations for recordsOfNexthop(65), (66) and (67) should hold unchanged.

@@ -15,26 +15,58 @@
   return {.line = lineOf(*known.table, known.record.data()), .facts = factsOf(known)};
 }
 
+// A table of next hops, made ready to be searched for one index after another.
+struct NexthopSearch {
+  const RecordTable* table;
+  const Field* field;  // that holds the index
+  Record query;        // zeros but for the index searched last
+};
+
+// Only tables that name a next-hop field are searched, in the order recordTables gives.
+std::vector<NexthopSearch> nexthopSearches() {
+  std::vector<NexthopSearch> searches;
+  for (const RecordTable* table : recordTables()) {
+    if (table->nexthop.empty()) continue;
+    const Field& field = *std::ranges::find(table->fields, table->nexthop, &Field::name);
+    searches.push_back({table, &field, Record(*table)});
+  }
+  return searches;
+}
+
+std::vector<NexthopRecord> recordsUnder(std::vector<NexthopSearch>& searches, uint32_t index) {
+  std::vector<NexthopRecord> known;
+  for (NexthopSearch& search : searches) {
+    // The query holds the index in that field alone, and recordsBy then finds every record of the
+    // table under it. The index of the search before is overwritten.
+    storeNumber(search.field->at(search.query.data()), search.field->layout.width, index);
+    for (Record& record : recordsBy(*search.table, search.table->nexthop, search.query)) {
+      known.push_back({search.table, std::move(record)});
+    }
+  }
+  return known;
+}
+
 // An index that no table knows still yields a node, marked ": no next hop", instead of a failure.
 // Its children are one node per record found.
-Tree nexthopTree(const std::string& role, uint32_t index) {
-  const std::vector<NexthopRecord> records = recordsOfNexthop(index);
+Tree nexthopTree(std::vector<NexthopSearch>& searches, const std::string& role, uint32_t index) {
+  const std::vector<NexthopRecord> records = recordsUnder(searches, index);
   Tree tree{.line = role + ' ' + std::to_string(index) + (records.empty() ? ": no next hop" : ""),
             .facts = {{"role", role}, {"index", uint64_t{index}}},
             .below = "records"};
+  tree.children.reserve(records.size());
   for (const NexthopRecord& known : records) tree.children.push_back(treeOf(known));
   return tree;
 }
 
-Tree memberTree(const Record& member) {
+Tree memberTree(std::vector<NexthopSearch>& searches, const Record& member) {
   const auto& item = member.as<FibDbNhpGroupNodeItem>();
   Tree tree{.line = lineOf(kGroupMembers, member.data()),
             .facts = factsOf(kGroupMembers, member.data()),
             .below = "nexthops"};
   // The primary is added even when its index is 0, and then it shows as an index with no next hop.
-  tree.children.push_back(nexthopTree("primary", item.primary_nhp_id));
+  tree.children.push_back(nexthopTree(searches, "primary", item.primary_nhp_id));
   // A member without a backup has 0 in its place.
-  if (item.backup_nhp_id != 0) tree.children.push_back(nexthopTree("backup", item.backup_nhp_id));
+  if (item.backup_nhp_id != 0) tree.children.push_back(nexthopTree(searches, "backup", item.backup_nhp_id));
   return tree;
 }
 
@@ -51,18 +83,8 @@
 }  // namespace
 
 std::vector<NexthopRecord> recordsOfNexthop(uint32_t index) {
-  std::vector<NexthopRecord> known;
-  // Only tables that name a next-hop field are searched, in the order recordTables gives.
-  for (const RecordTable* table : recordTables()) {
-    if (table->nexthop.empty()) continue;
-    Record query(*table);
-    const Field& field = *std::ranges::find(table->fields, table->nexthop, &Field::name);
-    // The query holds the index in that field alone, and recordsBy then finds every record of the
-    // table under it.
-    storeNumber(field.at(query.data()), field.layout.width, index);
-    for (Record& record : recordsBy(*table, table->nexthop, query)) known.push_back({table, std::move(record)});
-  }
-  return known;
+  std::vector<NexthopSearch> searches = nexthopSearches();
+  return recordsUnder(searches, index);
 }
 
 std::vector<Fact> factsOf(const NexthopRecord& known) {
@@ -96,7 +118,11 @@
             .below = "members"};
   // Stored is listed as a fact, so machine output can tell a missing record from an empty one.
   tree.facts.push_back({"stored", group.stored});
-  for (const Record& member : group.members) tree.children.push_back(memberTree(member));
+  if (group.members.empty()) return tree;
+  // The tables are made ready once, for the next hops of all members.
+  std::vector<NexthopSearch> searches = nexthopSearches();
+  tree.children.reserve(group.members.size());
+  for (const Record& member : group.members) tree.children.push_back(memberTree(searches, member));
   return tree;
 }
 
